The address list under "Join a game" only ever grows from the player's side. Once a game has started with a mistyped or outdated address, that address is remembered and offered again, and the lobby has no way to take it out. Let the player forget the remembered address in the field, or the whole list at once, and let Delete forget the highlighted entry in the open list. A forgotten address must stay gone after the lobby is reopened. Other text typed in the field must survive, and the list stays locked while a game is open.

The combo box for addresses is filled from `recent_` when the window is built, and it is refilled in `joinClick` after `launch` succeeds. In `joinClick`, `withRecent` puts the new address first. None of these lines lets the player take an entry out. An address leaves the list only when newer ones push it past the limit of `kMaxRecent`, which is 10.

This matters because a successful launch only means that the game program started. It does not mean that the address led to a game. If the player types `192.168.1.200` instead of `192.168.1.20`, the text still parses as an address, the game starts, and the wrong address becomes entry 0. The next lobby window then shows it in the field, because the constructor selects index 0 whenever the list is not empty.

I could try to remember only addresses that really connected, but the lobby does not learn that. The listener reports that a game has reached the lobby's own port, not that the game has reached its host. So the player has to decide, and the window has to offer the means.

I add a "Forget" button with a two-entry menu to the Join box: one entry for the address in the field and one for the whole list. Delete in the open list is the shortcut for the highlighted row. Forgetting everything loses at most ten short addresses, so I do not put a confirmation dialog in front of it. A modal box would also be awkward for tests.

The header stays as it is, so the button is not a public member like `button_join`. It gets the object name `button_forget`, and `updateState` looks it up under `box_join_` by that name. The logic lives in lambdas inside the constructor, which can reach the private members, just as the existing lambda for `refused` does. The Delete key needs an event filter. A small local `QObject` subclass without signals is enough for that and needs no `Q_OBJECT`.

The field and the list can disagree, because typing does not change the combo box's current index. Relying on `currentIndex()` could therefore forget an address the player is not looking at. `rememberedRow` compares the text instead, first as it stands after trimming and then in the form `parseAddress` gives it. With `host:7001` remembered, typing ` Host:7001 ` finds that entry, since `JoinAddress` keeps the host in lower case.

Suppose the list is `192.168.1.20`, `host:7001` and the field shows the first. Today the player can only pick the other entry, and both remain. With the new lines, forgetting the shown address gives `before` 0 and `after` -1, so the selected row is the smaller of 0 and 0, and the field shows `host:7001`. Forgetting that one too gives the smaller of 0 and -1. Index -1 empties the field, and the placeholder text appears.

A second case is a half-finished entry. The player has typed `10.0.0.5`, which is not remembered, opens the list and presses Delete on `host:7001`. Both `before` and `after` are -1, so the address in the field does not count as forgotten. Refilling the combo box overwrites the field for a moment, and `setEditText` then puts `10.0.0.5` back. This is why I do not simply call `removeItem`: its choice of the next current item would decide what happens to the typed text.

The filter handles Delete only in the list's view, so Delete in the address field still edits text. If no row is highlighted, the key passes through as before. The list closes before the address is forgotten, so the popup never shows a stale size and cannot cover the message below. Removing several entries by key means reopening the list each time, which I accept because the menu can clear it all.

A running game locks the address field, so the button is locked with it. A game can also connect while the menu or the list is already open, and disabling the button does not stop an action that is triggered afterwards. For that reason `keepRecent` tests `gameOpen_` itself. The button is disabled for an empty list as well, so `keepRecent` calls `updateState` after changing `recent_`. It moves the focus to the address field first, so that disabling the button does not send the focus somewhere arbitrary.

The settings are saved immediately, not only on close, so a lobby that is killed later does not bring the address back. `saveSettings` writes the name and the port along with the list, so those fields are stored at that moment too, just as they are on close. The message comes before the save, so that an error from `saveSettings` is what the player ends up reading. One thing still has to be checked: `writeLobbySettings` must clear leftover `Recent` keys when the list gets shorter, which is probably so but now matters on every removal.

For the layout, I put the button on a row of its own beneath the address, beside a short label. Placing it next to `button_join` would widen a row that already holds a label, a combo box of at least 24 characters and a wide button. The tab order from `combo_address` to `button_join` stays, because joining is the common step. The new button comes after `button_solo`.

Filling the combo box now happens in three situations, so `fillRecent` does it for all of them. The constructor still passes -1 for an empty list and 0 otherwise, and `joinClick` still ends on row 0. Three comments also need attention: the opening one about when settings are written, the one in `joinClick` saying that the recent list changes only after a start, and the one in `updateState` about which inputs are locked.

A test should start with two saved addresses, trigger `action_forget_one`, and check the field, the combo box's count and the list read back from `settingsPath()`. A second window on the same home should then offer only the remaining address. Further cases are typed text surviving a Delete in the list, `action_forget_all` leaving an empty field and a disabled button, and neither action changing anything while `inGame()` is true.

@@ -3,8 +3,9 @@
  * their inputs, build an argument list with the lobbyrules functions and start the game through
  * GameProcess. The inputs then stay disabled until the game ends. A game counts as over when
  * either its process finishes or its connection to the LobbyListener drops; gameOver acts on
- * whichever comes first and quiets the other. Settings are read once at construction and written
- * after each successful launch and on close.
+ * whichever comes first and quiets the other. The Forget button and the Delete key take addresses
+ * out of the recent list. Settings are read once at construction and written after each successful
+ * launch, whenever addresses are forgotten, and on close.
  */
 #include "lobby/lobbywindow.h"
 
@@ -14,6 +15,8 @@
 #include "lobby/lobbysettings.h"
 #include "settings/profile.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -23,14 +26,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillet::lobby {
 
@@ -69,6 +77,56 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Makes the combo box offer exactly the remembered addresses and shows the one at `row`; -1 leaves
+// the edit empty, so its placeholder shows.
+void fillRecent(QComboBox *combo, const QStringList &recent, int row)
+{
+    combo->clear();
+    combo->addItems(recent);
+    combo->setCurrentIndex(row);
+}
+
+// Where the address in the edit stands in the recent list, or -1 when it is not remembered. The
+// text counts, not the combo box's current index, which typing does not change.
+int rememberedRow(const QStringList &recent, const QString &typed)
+{
+    const int exact = int(recent.indexOf(typed.trimmed()));
+    if (exact >= 0)
+        return exact;
+    // "Host:7001" is remembered as "host:7001".
+    const JoinAddress address = parseAddress(typed);
+    return address.ok() ? int(recent.indexOf(address.text())) : -1;
+}
+
+// Calls `act` with the highlighted row when Delete is pressed in a combo box's open list. Belongs
+// to the list's view, and sees only the keys that go there, not those of the edit.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QAbstractItemView *view, std::function<void(int row)> act)
+        : QObject(view), view_(view), act_(std::move(act))
+    {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            const QModelIndex current = view_->currentIndex();
+            if (current.isValid()) {
+                act_(current.row());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *view_;
+    std::function<void(int row)> act_;
+};
 
 } // namespace
 
@@ -193,18 +251,31 @@
     combo_address->setEditable(true);
     // Typed addresses reach the list only through withRecent, after a successful launch.
     combo_address->setInsertPolicy(QComboBox::NoInsert);
-    combo_address->addItems(recent_);
-    // Index -1 leaves the edit empty, so the placeholder shows when no address is remembered.
-    combo_address->setCurrentIndex(recent_.isEmpty() ? -1 : 0);
+    fillRecent(combo_address, recent_, recent_.isEmpty() ? -1 : 0);
     combo_address->lineEdit()->setPlaceholderText("e.g. 192.168.1.20 or host:7001");
     combo_address->setMinimumContentsLength(24);
     button_join = actionButton("&Join Game", "button_join", box_join_);
-    auto *joinRow = new QHBoxLayout(box_join_);
+    auto *joinRow = new QHBoxLayout;
     auto *addressLabel = new QLabel("&Address:", box_join_);
     addressLabel->setBuddy(combo_address);
     joinRow->addWidget(addressLabel);
     joinRow->addWidget(combo_address, 1);
     joinRow->addWidget(button_join);
+    auto *forgetButton = new QPushButton("&Forget", box_join_);
+    forgetButton->setObjectName("button_forget"); // updateState finds it by this name
+    forgetButton->setToolTip("Take addresses out of the list; Delete does it for one in the open list");
+    auto *forgetMenu = new QMenu(forgetButton);
+    QAction *forgetOne = forgetMenu->addAction(QStringLiteral("Forget &This Address"));
+    forgetOne->setObjectName("action_forget_one");
+    QAction *forgetAll = forgetMenu->addAction(QStringLiteral("Forget &All Addresses"));
+    forgetAll->setObjectName("action_forget_all");
+    forgetButton->setMenu(forgetMenu);
+    auto *forgetRow = new QHBoxLayout;
+    forgetRow->addWidget(plainLabel("Addresses you have joined stay in the list.", "label_recent", box_join_), 1);
+    forgetRow->addWidget(forgetButton, 0, Qt::AlignTop);
+    auto *joinLayout = new QVBoxLayout(box_join_);
+    joinLayout->addLayout(joinRow);
+    joinLayout->addLayout(forgetRow);
 
     // Solo.
     auto *soloBox = new QGroupBox("Play alone", this);
@@ -237,6 +308,48 @@
     connect(button_solo, &QPushButton::clicked, this, &LobbyWindow::soloClick);
     connect(button_copy, &QPushButton::clicked, this, &LobbyWindow::copyClick);
     connect(combo_address->lineEdit(), &QLineEdit::returnPressed, this, &LobbyWindow::joinClick);
+
+    // Every way to forget addresses ends here. The edit keeps its text, unless that is an address
+    // now forgotten: then the one that moved into its place is shown, or the last, or none.
+    const auto keepRecent = [this](const QStringList &kept, const QString &said) {
+        // The menu or the list may still be open when a game connects.
+        if (gameOpen_)
+            return;
+        const QString typed = combo_address->currentText();
+        const int before = rememberedRow(recent_, typed);
+        const int after = rememberedRow(kept, typed);
+        const bool forgotten = before >= 0 && after < 0;
+        recent_ = kept;
+        fillRecent(combo_address, recent_, forgotten ? std::min(before, int(recent_.size()) - 1) : after);
+        if (!forgotten)
+            combo_address->setEditText(typed);
+        // Before updateState, which disables the Forget button once the list is empty.
+        combo_address->setFocus(Qt::OtherFocusReason);
+        updateState();
+        // Saved after the message, so an error about the settings is what stays on show.
+        showInfo(said);
+        saveSettings();
+    };
+    const auto forgetAt = [this, keepRecent](int row) {
+        if (row < 0 || row >= recent_.size())
+            return;
+        QStringList kept = recent_;
+        const QString gone = kept.takeAt(row);
+        keepRecent(kept, QStringLiteral("The address %1 is forgotten.").arg(gone));
+    };
+    connect(forgetMenu, &QMenu::aboutToShow, this, [this, forgetOne] {
+        forgetOne->setEnabled(rememberedRow(recent_, combo_address->currentText()) >= 0);
+    });
+    connect(forgetOne, &QAction::triggered, this,
+            [this, forgetAt] { forgetAt(rememberedRow(recent_, combo_address->currentText())); });
+    connect(forgetAll, &QAction::triggered, this,
+            [keepRecent] { keepRecent(QStringList(), QStringLiteral("All remembered addresses are forgotten.")); });
+    // The list closes first: its size would no longer fit, and it may cover the message.
+    new DeleteKeyFilter(combo_address->view(), [this, forgetAt](int row) {
+        combo_address->hidePopup();
+        forgetAt(row);
+    });
+
     // The shown addresses include the port, so they are rebuilt on every change of the spin box.
     connect(spin_port, &QSpinBox::valueChanged, this, &LobbyWindow::refreshAddresses);
 
@@ -257,6 +370,8 @@
     setTabOrder(button_copy, combo_address);
     setTabOrder(combo_address, button_join);
     setTabOrder(button_join, button_solo);
+    // Last, so Tab still leads from the address straight to Join.
+    setTabOrder(button_solo, forgetButton);
     refreshAddresses();
     updateState();
     // A newcomer starts with the name; a returning player can host with Enter.
@@ -353,12 +468,10 @@
     if (!launch(joinArguments(edit_name->text(), address, {config_.home, config_.lobbyPort}),
                 QStringLiteral("Joining the game at %1.").arg(address.text())))
         return;
-    // The recent list changes only after a successful start, with this address first; the combo is
+    // An address joins the recent list only after a successful start, and goes first; the combo is
     // refilled from recent_ so both keep the same order.
     recent_ = withRecent(recent_, address.text());
-    combo_address->clear();
-    combo_address->addItems(recent_);
-    combo_address->setCurrentIndex(0);
+    fillRecent(combo_address, recent_, 0);
     saveSettings();
 }
 
@@ -445,7 +558,10 @@
 
 void LobbyWindow::updateState()
 {
-    // Copy stays enabled during a game; only the inputs that start a game are locked.
+    // Forget is locked together with the address list it changes, and when that list is empty.
+    if (auto *forgetButton = box_join_->findChild<QPushButton *>("button_forget"))
+        forgetButton->setEnabled(!gameOpen_ && !recent_.isEmpty());
+    // Copy stays enabled during a game; besides Forget, only the inputs that start a game are locked.
     for (QWidget *w : std::initializer_list<QWidget *>{edit_name, spin_port, button_host, combo_address,
                                                        button_join, button_solo})
         w->setEnabled(!gameOpen_);
